The permission tests should pin down that membership in db_backupoperator gives a login the right to back the database up without making it an owner. Today a simulator that treated that role like db_owner could go unnoticed. We want the operator login checked against restoring over AcctA, altering it, setting its compatibility level and truncating a table in it, each refused with SQL Server's messages.

The table gives each statement a login, the messages expected back and a flag for whether the rest of the batch ran. Around RESTORE, the comment says that sysadmin, dbcreator and the owner may restore over an existing database and that a db_owner member may not. It says nothing about db_backupoperator. Further down, the sp_dbcmptlevel refusal that expects message 15247 is followed directly by the registry case. Neither spot has a case that shows where the rights of a backup operator end.

That matters because db_backupoperator sits between a plain user and db_owner. A permission check in the simulator that asks only whether the login has some role in the database, instead of asking for db_owner, would still refuse a plain user and admit an owner. Both of those logins would get the right answer while the operator was let through. The operator login is the one that tells the two checks apart, so it is the right login for these cases, and another plain user would add nothing.

I put the RESTORE case in the RESTORE group, because the comment there already lists who may and who may not, and I extend that comment to name db_backupoperator. The other three statements go together after the compatibility level refusal, under a comment of their own, since they share one point: the role covers backups, and outside them the login is refused as a plain user is. I considered a separate test with its own server, but the table already has fields for login, statement, messages and batch continuation, so a second fixture would only repeat them.

Two examples show the difference. For operator with RESTORE DATABASE [AcctA] ... WITH REPLACE, the present lines around RESTORE check nothing; the new case expects 3110/14/1 followed by 3013/16/1, and the batch going on. For operator with EXEC sp_dbcmptlevel [AcctA], 100, the present lines check only other logins, the owner's success and the clerk's refusal; the new case expects the single message 15247/16/1, again with the batch going on. ALTER DATABASE expects 5011/14/9 and then 5069/16/1, and TRUNCATE TABLE expects 1088/16/7. Each case names the full text as well as the numbers, so a refusal for some other reason does not pass as the right one.

The cases probably share one server, so a statement that is wrongly admitted could disturb what follows it: SET SINGLE_USER or TRUNCATE TABLE would leave AcctA changed. When the refusals work, these cases should change nothing, so their position should not affect the others. The case names must also be distinct, since they probably become the gtest parameter names; ending each in by_backup_operator keeps them readable and says which role is meant. What still has to be checked is that the operator login keeps its membership in AcctA after an earlier restore, which I expect because the backup should carry the database's users with it.

@@ -147,7 +147,14 @@
                          { "262/14/1:BACKUP DATABASE permission denied in database 'AcctA'.",
                            "3013/16/1:BACKUP DATABASE is terminating abnormally." },
                          true },
-        // RESTORE over an existing database: sysadmin, dbcreator, the owner; a db_owner member may not.
+        // RESTORE over an existing database: sysadmin, dbcreator, the owner; a member of db_owner or of
+        // db_backupoperator may not.
+        PermissionCase { "restore_over_by_backup_operator",
+                         "operator",
+                         "RESTORE DATABASE [AcctA] FROM DISK = N'%DIR%/AcctA.bak' WITH REPLACE",
+                         { "3110/14/1:User does not have permission to RESTORE database 'AcctA'.",
+                           "3013/16/1:RESTORE DATABASE is terminating abnormally." },
+                         true },
         PermissionCase { "restore_over_by_db_owner",
                          "owner",
                          "RESTORE DATABASE [AcctA] FROM DISK = N'%DIR%/AcctA.bak' WITH REPLACE",
@@ -185,6 +192,25 @@
                          "clerk",
                          "EXEC sp_dbcmptlevel [AcctA], 100",
                          { "15247/16/1:User does not have permission to perform this action." },
+                         true },
+        // db_backupoperator covers backups, not ownership: these are refused as for a plain user.
+        PermissionCase { "alter_database_by_backup_operator",
+                         "operator",
+                         "ALTER DATABASE [AcctA] SET SINGLE_USER WITH ROLLBACK IMMEDIATE",
+                         { "5011/14/9:User does not have permission to alter database 'AcctA', the database does not "
+                           "exist, or the database is not in a state that allows access checks.",
+                           "5069/16/1:ALTER DATABASE statement failed." },
+                         true },
+        PermissionCase { "compatibility_level_by_backup_operator",
+                         "operator",
+                         "EXEC sp_dbcmptlevel [AcctA], 100",
+                         { "15247/16/1:User does not have permission to perform this action." },
+                         true },
+        PermissionCase { "truncate_by_backup_operator",
+                         "operator",
+                         "TRUNCATE TABLE AcctA..Dlyndx",
+                         { "1088/16/7:Cannot find the object \"Dlyndx\" because it does not exist or you do not have "
+                           "permissions." },
                          true },
         // The registry: without sysadmin the output stays NULL, with an informational message.
         PermissionCase { "registry_without_sysadmin",
